The error report tests check the stderr half of a report in one place only. For floating-point faults the captured stderr text is thrown away, and the tick test would accept unexpected report lines beside the expected ones.

Please have the tests pin down both halves of the report. The faults should be checked on stderr too, and unexpected report lines should fail a test. Also cover a message with a line break, a second, different failure while the box is open, a failure after the box is gone, and a fault that happened before a handler started. A regression in any of these would mislead users.

The report has two halves: a line on stderr and a message box. The box is checked well, but the line is checked only in the tick test. In the fault test the text is captured and then dropped, with a comment saying that only the dialog matters there. If the program stopped writing the line for a floating-point fault, or wrote a different message, that test would still pass.

The tick test has a weaker spot of its own. `CountLines` searches for a string anywhere in the captured text, so it answers how often the expected line occurs and says nothing about other report lines. Suppose three ticks run and stderr holds three times `orrery: the tick failed` plus one `orrery: something else`. `CountLines` returns 3, `ticks` is 3, and the check passes although a fourth report was written.

The search also ignores where a match begins. For the text `noise orrery: the tick failed` with its line break, `CountLines` returns 1, because the expected string occurs inside the line. A report that shares its line with other output is therefore counted as a proper one.

I want to compare the whole list of reported messages instead of a count. `ReportedLines` splits the text at line breaks, keeps the lines that begin with `orrery: ` and returns what follows that prefix, in order. In the example with three ticks it returns four messages, which differ from a vector of three times `the tick failed`, so the test fails as it should. For the `noise` line it returns an empty list.

Comparing the whole captured text with an expected string would be simpler, but it would be fragile. Qt may write its own warnings to stderr on some platforms, and these tests have no interest in them. Filtering on the prefix keeps such lines out while still catching each extra line that the program reports under its name.

One property of the old count must survive: the searched string ended in a line break, so a message without one was not counted. A loop over `std::getline` would lose this, because it also hands out a last line that has no line break. I therefore look for each `\n` explicitly and ignore any text after the last one. A line shorter than the prefix is harmless, since the prefix holds no line break and so cannot match across two lines.

Several tests now need the same sequence of starting a capture, doing something and reading the text. I put that in the fixture as `ReportedWhile`, with `ReportedByClick` for the common case of clicking the button. The tick test keeps its own capture calls, because its wait yields a result that the test checks afterwards, and wrapping it would gain nothing. It only passes the captured text through `ReportedLines`.

For the faults, the first click must now yield exactly one line that carries `GetParam().message`, the same text that the box is compared with. `ShowException` is documented to write one line and to open a box for the same message, so both should agree. The second click, whose handler does nothing, must yield no line as well as no box. That matters because a line could be written even where no box appears.

The header promises that a diagnostic is one line, with newlines turned into spaces. A handler that throws `the file is damaged\nand cannot be read` should therefore give the single message `the file is damaged and cannot be read`. If the newline got through, `ReportedLines` would return only `the file is damaged`, and the comparison would fail. I check that one box is open but leave its text alone, because nothing I know of says how the box treats the line break.

The box has a rule of its own: it opens unless one is already showing. The tick test covers this with the same message each time, so it cannot tell a box that keeps its message from one whose text is overwritten. Two different failures can. Both messages must be on stderr in order, while the one box must still read `the first failure`.

In that test I call `RaiseEvent` directly instead of clicking. The open box is modal, and whether a simulated click still reaches the button behind it is a question about Qt, not about the report. `RaiseEvent` is the documented place where a handler runs under the error report, so calling it tests the rule without that doubt.

The opposite case needs a test too, since a program that remembered a closed box for too long would swallow later reports. Two rounds of click, check and delete, each with its own message, show that a box which is gone does not block the next one. I delete the box, as the fault test already does, rather than close it. Whether a closed box is destroyed at once or only later by the event loop is probably an implementation detail, and the test should not depend on it.

The last case concerns the fault flags before a handler runs. `RaiseEvent` is documented to clear them first, so that a fault from unrelated code is not blamed on the next handler. The present second click comes only after a report has been made, when the flags may already have been cleared by the reporting itself. Running the faulty operation outside any handler and then raising an event with a harmless one checks the clearing at the start. Here too I call `RaiseEvent` directly, so that no Qt code runs between the fault and the handler, and I check that the handler really ran.

I leave some questions out on purpose. I do not pin down what happens when a handler both faults and throws, or when it throws something that is not a `std::exception`, because the documented behaviour does not settle the resulting text. All the new expectations rest on the documented contract of `RaiseEvent`, `PrintDiagnostic` and `ShowException` or on checks that the tests make already, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The form library's error report: a handler that throws or leaves a floating-point fault is
-// reported on stderr and in one message box, and the event loop goes on.
+// reported on stderr and in one message box, and the event loop goes on. While that box is open, a
+// further failure only writes its line.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,26 @@
     return reports;
 }
 
-// Counts occurrences anywhere in the text; passing the line with its line break makes sure that
-// nothing follows the message.
-int CountLines(const std::string& text, const std::string& line) {
-    int count = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-        ++count;
-    }
-    return count;
+// The messages of all report lines in the text, in order, so that a test also notices a line that
+// it did not expect. Lines without the program's name, such as Qt's own warnings, are passed over.
+// So is a last line without its line break, since a report has to end its line.
+std::vector<std::string> ReportedLines(const std::string& text) {
+    const std::string prefix = "orrery: ";
+    std::vector<std::string> messages;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const auto message = start + prefix.size();
+            messages.push_back(text.substr(message, end - message));
+        }
+        start = end + 1;
+    }
+    return messages;
+}
+
+// A handler that does nothing but fail with this message.
+TNotifyEvent FailingWith(const std::string& message) {
+    return [message](TObject*) { throw std::runtime_error(message); };
 }
 
 // A shown form with one button, and no report left over from the test before.
@@ -55,6 +68,18 @@
     void TearDown() override {
         // A box left open would be counted by the next test, which expects exactly one or none.
         for (QMessageBox* report : VisibleReports()) delete report;
+    }
+
+    // The messages reported on stderr while the action runs. The action must not capture stderr
+    // itself, as gtest allows one capture at a time.
+    template <class Action>
+    static std::vector<std::string> ReportedWhile(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return ReportedLines(testing::internal::GetCapturedStderr());
+    }
+    std::vector<std::string> ReportedByClick() {
+        return ReportedWhile([this] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
     TForm form{96};
@@ -78,16 +103,47 @@
     // No tick may come between here and the counting, or ticks and the captured lines would
     // disagree.
     timer.SetEnabled(false);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const auto lines = ReportedLines(testing::internal::GetCapturedStderr());
 
     EXPECT_TRUE(tenTicks) << "the loop goes on after a report: " << ticks << " ticks";
     // Every tick writes its line, though only one dialog opens. The count is compared with ticks,
     // not 10, as more ticks may have run by the time the wait ends.
-    EXPECT_EQ(CountLines(stderrText, "orrery: the tick failed\n"), ticks);
+    EXPECT_EQ(lines, std::vector<std::string>(ticks, "the tick failed"));
     const auto reports = VisibleReports();
     ASSERT_EQ(reports.size(), 1u) << "one dialog, not one per tick";
     EXPECT_EQ(reports[0]->text(), "the tick failed");
     EXPECT_FALSE(button->isVisible()) << "the state that the handler reached stays";
+}
+
+TEST_F(ErrorReport, AMessageWithALineBreakIsOneLineOnStderr) {
+    button->OnClick = FailingWith("the file is damaged\nand cannot be read");
+    const std::vector<std::string> oneLine{"the file is damaged and cannot be read"};
+    EXPECT_EQ(ReportedByClick(), oneLine);
+    EXPECT_EQ(VisibleReports().size(), 1u);
+}
+
+// Raises the events directly, because the open box is modal and a click might not get past it.
+TEST_F(ErrorReport, AnotherFailureWhileTheBoxIsOpenOnlyWritesItsLine) {
+    const auto lines = ReportedWhile([this] {
+        RaiseEvent(FailingWith("the first failure"), button);
+        RaiseEvent(FailingWith("the second failure"), button);
+    });
+    const std::vector<std::string> bothLines{"the first failure", "the second failure"};
+    EXPECT_EQ(lines, bothLines);
+    const auto reports = VisibleReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->text(), "the first failure") << "the open box keeps its message";
+}
+
+TEST_F(ErrorReport, AFailureAfterTheBoxIsGoneOpensANewOne) {
+    for (const char* message : {"the first failure", "the second failure"}) {
+        button->OnClick = FailingWith(message);
+        EXPECT_EQ(ReportedByClick(), std::vector<std::string>{message});
+        const auto reports = VisibleReports();
+        ASSERT_EQ(reports.size(), 1u) << message;
+        EXPECT_EQ(reports[0]->text(), message);
+        delete reports[0];
+    }
 }
 
 struct FaultCase {
@@ -108,11 +164,8 @@
 TEST_P(FpuFault, IsReportedAfterTheHandlerInsteadOfPassingSilently) {
     // GetParam is static, so the handler needs no capture.
     button->OnClick = [](TObject*) { GetParam().operation(); };
-    testing::internal::CaptureStderr();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Ends the capture and drops the text; only the dialog matters here, and gtest allows one
-    // stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> oneLine{GetParam().message};
+    EXPECT_EQ(ReportedByClick(), oneLine) << "stderr names the same fault as the box";
     const auto reports = VisibleReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]->text(), GetParam().message);
@@ -121,8 +174,22 @@
     // nothing, so only a flag left from the first could cause one.
     delete reports[0];
     button->OnClick = [](TObject*) {};
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ReportedByClick().empty()) << "a handler that does nothing writes no line";
     EXPECT_TRUE(VisibleReports().empty()) << "the flags start clean for the next handler";
+}
+
+// Code outside the handlers can leave a flag set as well, and the handler that happens to run next
+// must not be blamed for it.
+TEST_P(FpuFault, FromBeforeTheHandlerIsNotReported) {
+    bool ran = false;
+    const auto lines = ReportedWhile([&] {
+        GetParam().operation();
+        // Raised directly, so that no Qt code runs between the fault and the handler.
+        RaiseEvent([&](TObject*) { ran = true; }, button);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(VisibleReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FpuFault,
